The key input tests refuse blank values and values that carry SQL, but not ordinary typing mistakes outside quotes: a register name, digits followed by a letter, two numbers without a comma, or a list with one entry that is not a number. Nor do they check that a query whose key stands only in comments runs with a blank, text or numeric value. Please cover both, so that regressions show.

The table of cases pairs a key value with a row count and a phrase of the message. The accepted entries nearby are numbers or a list of numbers. The entries with -1 are two blank values, which expect "has no value", and two values that carry SQL syntax, which expect "only a number". What is missing is the mistake a user is most likely to make, which is a value that holds no SQL punctuation but is still not a number.

This matters because a check could reject parentheses and semicolons and still pass the present entries. With such a check, "12a" or "1 3" would go into the SQL text, and the user would probably get a bare syntax error from the engine. The contract of ReplaceKeyInputs is stricter: outside quotes a value must be a number, or numbers separated by commas. I therefore add "CAJA 1", "12a", "1 3" and "1, CAJA 1", each expecting "only a number". The last one starts with a valid entry, so a check that looks only at the beginning of the list fails on it. The "1 3" case pins down that the comma is required, since both of its parts are valid numbers.

The second gap is the opposite mistake, refusing too much. The same contract says that a key inside a comment stays as it is, so its value should not matter there. If a query has the key in a live position as well, a blank value is refused because of that position, and the comment rule is never seen on its own. I want a query in which @Store.ID stands only in a line comment and in a block comment. I give it its own test, because the case table expects most of the same values to be refused and its entries have no room for a different SQL text.

That test sets the key to an empty text, to blanks, to "CAJA 1" and to "2". For each value, ReplaceKeyInputs must return the SQL unchanged, ResolveDataSets must raise nothing and return true, and the record count must equal kRegisters.size(). Taking "CAJA 1" as the example, the table expects a refusal because the key stands outside quotes, while the new test expects every register because the key is only commented out. The value "2" is there because it would be accepted in a live position, so only the comparison of the text shows whether it was wrongly written into the comment. ORDER BY follows the block comment, so the query also continues after both comments have ended.

I run the comment test on SQLite only, since the rule concerns where the key stands and not how an engine escapes a value, and this way it needs no server. I leave out inputs such as a trailing comma or an exponent, because the contract does not say clearly how they are read, and a test should not settle that by guessing. No existing expectation changes.

@@ -110,6 +110,12 @@
         {"-1", 0, ""},
         {"", -1, "has no value"},
         {"   ", -1, "has no value"},
+        // Plain typing mistakes: a name, a letter after the digits, a missing comma, and a list
+        // in which only the last entry is no number.
+        {"CAJA 1", -1, "only a number"},
+        {"12a", -1, "only a number"},
+        {"1 3", -1, "only a number"},
+        {"1, CAJA 1", -1, "only a number"},
         {"2) OR (1=1", -1, "only a number"},
         {"1; DROP TABLE Register", -1, "only a number"},
     };
@@ -138,6 +144,29 @@
     const QString message = Raised([&] { form.ExecuteQuery(); });
     EXPECT_TRUE(message.contains(QStringLiteral("\"@Store.ID\""))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("\"Registers\""))) << message.toStdString();
+}
+
+// A key that stands only in comments stays as it is written there: whatever its value, blank or no
+// number included, the query is not refused and gives all its rows.
+TEST_F(KeyInputs, AKeyOnlyInCommentsNeedsNoValue)
+{
+    ASSERT_TRUE(UseEngine(false));
+    TTestFormReport form;
+    form.SelectConnection(Connection);
+    form.AddDataset();
+    const QString sql = QStringLiteral("SELECT [ID] FROM [Register] -- only @Store.ID at first\r\n"
+                                       "/* or @Store.ID */ ORDER BY [ID]");
+    form.DataSetItem(0)->SetSQL(sql);
+    for (const char* value : {"", "   ", "CAJA 1", "2"}) {
+        SCOPED_TRACE(value);
+        form.SetKeyValue("@Store.ID", QString::fromUtf8(value));
+        // The text is compared too: a number put into the comment would not change the rows.
+        QString replaced;
+        ASSERT_EQ(Raised([&] { replaced = form.ReplaceKeyInputs(sql); }), QString());
+        EXPECT_EQ(replaced, sql);
+        ASSERT_EQ(Raised([&] { ASSERT_TRUE(form.ResolveDataSets()); }), QString());
+        EXPECT_EQ(form.DataSetItem(0)->DataSet()->RecordCount(), kRegisters.size());
+    }
 }
 
 // A failing data set's message names the data set, and it is the one shown.
